The print check for the phase table of 7.6.7 (2) can pass without the last column's text being in the bitmap. A cell that lies above or below the print, or one that the print leaves solid black, still counts as dark text. The check should fail in those cases, because it is there to prove that the table prints whole.

The test maps the inside of the last column's cell into the panel, walks from topLeft to bottomRight and counts each pixel whose qGray is below 128. More than 4 such pixels are taken as proof that the text is there. The only bounds check is that bottomRight.x() is less than print.width(). Nothing compares the y coordinates with the height of the print, and nothing rules out a negative topLeft.

That gap matters because of how QImage::pixel behaves. Its result for a position outside the image is documented as undefined, and in practice Qt prints a warning and returns the fixed value 12345. Read as a colour, that is red 0, green 48 and blue 57, for which qGray gives 32. Suppose the cell's inside is 30 by 13 pixels and lies wholly below the bitmap. The present loop counts all 390 positions as dark, and 390 is greater than 4, so a print that cuts the row off passes. A second weakness has the same effect: if the cell is inside the bitmap but was left black, the count is again 390 and the check again passes.

I want the count to be meaningful before it is compared, so I move it into a small fixture helper, DarkPixels, which first asks whether image.rect() contains the whole area. If it does not, the helper records a failure with the area and the image size, and returns 0. Adding only a y comparison next to the existing x comparison would cover the bottom edge but still leave negative coordinates open. One containment test covers the four edges, including the right edge that the present assertion guards, so that assertion is not lost. The helper cannot use a fatal assertion, since those need a function returning void. Returning 0 is enough, because the caller's EXPECT_GT then fails as well.

For the black cell I add an upper limit: the dark pixels must be fewer than half of the area. Short text such as "±6" covers a small part of its cell, so half leaves a wide margin and does not depend on the exact font. In the 30 by 13 example the limit is 195. A text with 40 dark pixels passes both before and after, while a solid black cell with 390 now fails. The lower limit of 4 stays as it is, so an empty white cell still fails.

QRect built from two points treats both corners as inside, which matches the present loops with their <= comparisons, so the same pixels are read for a cell that lies within the print. If the corners were ever swapped, the loops would count nothing and the lower limit would catch it. The check runs for each language the test goes through, and a correct print should satisfy it in both, since the mapped cell probably lies well inside the panel.

@@ -65,6 +65,20 @@
     return text;
   }
   int Presets() const { return static_cast<int>(std::count(Host->Calls.begin(), Host->Calls.end(), "Preset")); }
+  // The dark pixels of `area` in a print. QImage::pixel has no defined colour outside the
+  // image, so an area that is not wholly inside it is a failure and counts nothing.
+  static int DarkPixels(const QImage& image, const QRect& area) {
+    if (!image.rect().contains(area)) {
+      ADD_FAILURE() << "area " << area.left() << "," << area.top() << " to " << area.right() << "," << area.bottom()
+                    << " is not inside the image of " << image.width() << "x" << image.height();
+      return 0;
+    }
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (qGray(image.pixel(x, y)) < 128) ++dark;
+    return dark;
+  }
 
   std::unique_ptr<TFakeServiceHost> Host;
   TServiceFormOpener Opener;
@@ -248,12 +262,11 @@
     const TRect cell = grid->CellRectToClient(grid->GetCellRect(last, 4));
     const QPoint topLeft = grid->viewport()->mapTo(panel, QPoint(cell.Left + 2, cell.Top + 2));
     const QPoint bottomRight = grid->viewport()->mapTo(panel, QPoint(cell.Right - 3, cell.Bottom - 3));
-    ASSERT_LT(bottomRight.x(), print.width());
-    int dark = 0;
-    for (int y = topLeft.y(); y <= bottomRight.y(); ++y)
-      for (int x = topLeft.x(); x <= bottomRight.x(); ++x)
-        if (qGray(print.pixel(x, y)) < 128) ++dark;
+    const QRect inside(topLeft, bottomRight);
+    const int dark = DarkPixels(print, inside);
     EXPECT_GT(dark, 4);
+    // Text leaves most of its cell light: a cell the print left black is not text.
+    EXPECT_LT(dark, inside.width() * inside.height() / 2);
     Form.reset();
   }
 }
